The grid gives no way to see what a cell cannot show by itself. A value longer than its field's display width, or one with line breaks, cannot be read in full, and a database null looks the same as empty text. Hovering over such a cell should help: show the value literally, with its line breaks, cut with an ellipsis after about 2000 characters, and show NULL for a null. Wide characters such as Chinese ones should count double against the display width. Values that fit need no tooltip, and the displayed and edited text should stay as it is.

The model answers two roles for a cell. In data(), any role other than Qt::DisplayRole and Qt::EditRole returns an invalid QVariant, so a view that asks for Qt::ToolTipRole gets nothing. The view can only paint the string that was read for the cell, and whatever does not fit the column is out of reach for someone who is only reading the grid.

There is a second loss further down, in fetchMore. It stores QString::fromStdString(dataset_.Fields(column).AsString()) for each column, and AsString gives empty text for a null. After that step the model no longer knows whether the database held a null or an empty string. If the tooltip is to tell them apart, the difference has to be kept when the row is read, because the dataset is forward-only and the model does not go back to it.

QString already has the distinction I need: a default-constructed QString is null, while fromStdString on an empty std::string gives an empty string that is not null. So fetchMore can store QString() when the field's IsNull() is true and the converted text otherwise. This keeps rows_ a vector of QStringList and needs no parallel set of flags. For display and editing, toString() still gives empty text in both cases. The one trace is that the stored string is now null for a database null, which only code that explicitly asks for isNull() can notice.

I leave the display text alone. Writing NULL into the cell or shortening long values there would change what every reader of Qt::DisplayRole gets, and Qt::EditRole shares the same return. A tooltip is additive: it answers a role that yields nothing today. It should also stay quiet when it has nothing to add, so a value that fits still gives an invalid QVariant instead of repeating itself under the mouse.

To decide what fits, I use DisplayWidth, which is the field's width in characters; the main window's fields have 10, 20 and 30. A plain count of characters would be wrong for this application, whose column titles are Chinese, because a Chinese character takes about twice the room of a Latin one. I therefore count characters from U+1100 up as two and skip low surrogates, so that a pair counts once. This is an estimate, and some narrow symbols above that point are counted as two, but the error leads to a tooltip that was not strictly needed. The model does not know the actual column width, so a column that the user has narrowed by hand is still judged by DisplayWidth. Asking the view for its width would tie the model to one widget.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A value that happens to contain markup would then be rendered instead of shown, and a long plain value would not be wrapped. I escape the value with toHtmlEscaped() and put it in a paragraph with white-space: pre-wrap, which settles the format, wraps long lines and keeps line breaks. The value is also capped at 2000 UTF-16 units plus an ellipsis, since a large text column would otherwise fill the screen. If the cut would fall inside a surrogate pair, it moves back by one unit.

Take a field with a DisplayWidth of 20 and the 26 letters from a to z as its value. Today Qt::ToolTipRole returns an invalid QVariant; afterwards it returns the 26 letters inside the paragraph tag. With a width of 30, a text of 16 Chinese characters counts as 32 and gets a tooltip, while 15 of them count as 30 and do not, because the comparison is used > width. The value a<b followed by a line break and c is short, but the line break alone earns it a tooltip, in which the bracket appears as &lt; in the markup and as a plain bracket on screen.

For a null, today's display text is empty and the tooltip is invalid. Afterwards the display text is still empty and the tooltip is NULL. For an empty string both stay as they are today. A stored value that is literally the four letters NULL fits its column and so gets no tooltip, which means the two cannot be confused when hovering.

A test should pin down the boundary at exactly DisplayWidth and one past it, the double counting of wide characters, a short value with a line break, markup that comes back escaped, and null against empty text. It should also check that Qt::DisplayRole still returns the whole value when a tooltip exists, and that a value over 2000 units ends in the ellipsis.

@@ -1,10 +1,15 @@
 /*
  * Serves dataset rows to a Qt view as strings. Reload maps each field definition to a dataset
  * column and resets the model. fetchMore then reads up to 256 rows per call by moving the dataset
- * cursor forward and appends them to rows_.
+ * cursor forward and appends them to rows_. A tooltip shows what a cell cannot: the text of a value
+ * that is too long for its field's DisplayWidth or has several lines, and whether an empty cell is
+ * a database null.
  */
 #include "app/dataset_model.h"
 
+#include <QChar>
+#include <QString>
+#include <QVariant>
 #include <iterator>
 
 namespace qs::app {
@@ -12,6 +17,41 @@
 namespace {
 
 constexpr int kRowsPerFetch = 256;
+// Longer values are cut in the tooltip, which would otherwise cover the screen.
+constexpr int kToolTipChars = 2000;
+// From here on (Hangul, then the CJK blocks) a character is taken to be two Latin ones wide.
+constexpr char16_t kFirstWideChar = 0x1100;
+
+// True when `text` has a line break or needs more than `width` Latin characters of room.
+bool ExceedsCell(const QString& text, int width) {
+  int used = 0;
+  for (QChar ch : text) {
+    if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) return true;
+    // The high surrogate before it has counted for the pair.
+    if (ch.isLowSurrogate()) continue;
+    used += ch.unicode() >= kFirstWideChar ? 2 : 1;
+    if (used > width) return true;
+  }
+  return false;
+}
+
+// The tooltip of a cell `width` characters wide; invalid when the cell shows everything itself.
+QVariant CellToolTip(const QString& text, int width) {
+  if (text.isNull()) return QStringLiteral("NULL");
+  if (!ExceedsCell(text, width)) return {};
+  QString shown = text;
+  if (text.size() > kToolTipChars) {
+    int end = kToolTipChars;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    shown = text.left(end) + QChar(0x2026);
+  }
+  // Qt guesses whether a tooltip is rich text; escaped text in a paragraph is always shown
+  // literally, wrapped and with its line breaks.
+  QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+  html += shown.toHtmlEscaped();
+  html += QStringLiteral("</p>");
+  return html;
+}
 
 }  // namespace
 
@@ -51,8 +91,13 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return rows_[static_cast<std::size_t>(index.row())].value(index.column());
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+  const QString text = rows_[static_cast<std::size_t>(index.row())].value(index.column());
+  if (role == Qt::ToolTipRole) {
+    return CellToolTip(text, fields_[static_cast<std::size_t>(index.column())].DisplayWidth);
+  }
+  return text;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -73,7 +118,11 @@
   // the dataset, so this model never reads it again.
   while (!dataset_.Eof() && batch.size() < static_cast<std::size_t>(kRowsPerFetch)) {
     QStringList row;
-    for (std::size_t column : columns_) row << QString::fromStdString(dataset_.Fields(column).AsString());
+    for (std::size_t column : columns_) {
+      const data::Field& field = dataset_.Fields(column);
+      // A null QString keeps a database null apart from empty text, which is empty but not null.
+      row << (field.IsNull() ? QString() : QString::fromStdString(field.AsString()));
+    }
     batch.push_back(std::move(row));
     dataset_.Next();
   }
